The content font tests do far more work per glyph, pixel and table line than their checks need. The overlap check compares every pair of glyphs, the whiteness check runs a full test assertion for each inked pixel, table lines are parsed through a new string stream each, and the button state test extracts the same reference pixels again for each comparison. Make these paths cheaper, so that larger fonts don't slow the suite down. The checks must stay as strict and report the same glyph pair on overlap. A whiteness failure should also name the offending pixel.

The clearest waste is in `SharedPixels`. It walks `font.glyphs` with two nested iterators and tests every pair of entries, including blank ones, until it finds an overlap. A healthy font has no overlap, so the usual case is also the worst one: 200 glyphs mean 19,900 pair tests, each following map nodes. The cost grows with the square of the glyph count, although nearly all of those pairs are far apart in the texture.

The remedy is to order the placed glyphs by their left side and compare each one only with the glyphs that start before its right side. Once `q.x` reaches `p.x + p.width`, the present condition `q.x < p.x + p.width` is false for that glyph, and it stays false for everything later in the order. Stopping there loses no pair. The other half of the horizontal condition, `p.x < q.x + q.width`, still has to be tested, because a glyph of zero width can sit at the same `x`.

I choose the horizontal axis rather than the vertical one because a font may put all its glyphs in one strip with the same `y`, and a vertical ordering would then separate nothing. With several rows of glyphs, the horizontal ordering still compares a glyph with those in other rows that start within its width, but that is a small group compared with the whole font. A grid of occupied pixels would also work, but it would need memory the size of the texture and special handling for the rectangles that are allowed to coincide.

The returned text needs care. Today the first overlap in code order is returned, which is the pair with the smallest first code and, among those, the smallest second code. The new order follows position, so returning at the first hit could name another pair or reverse the two codes. I therefore collect each overlap with its lower code first and return the smallest pair. The comment above the function should state that rule, since it no longer follows from the loops.

Take three glyphs 10 pixels wide, with codes 65, 66 and 67 at `x` 0, 10 and 20 in one row. The present loops test three pairs and return an empty string. The new loop stops at the immediate neighbour each time, so it makes two position comparisons and also returns an empty string. If code 65 starts at `x` 12 and code 66 at `x` 5, both 10 wide with equal `y` and positive height, the sorted order is 66 and then 65. Both versions return "65 and 66".

Rectangles with equal `x`, `y` and `width` remain allowed, because the Cyrillic letters of a sprite font share them with their Windows-1251 codes. That exemption is symmetric, as is the overlap condition, so it doesn't matter in which order the sort leaves glyphs with equal `x`. Blank glyphs are filtered out before sorting, which has the same effect as the two `blank` tests in the present condition.

`HasInk` calls `At` for every pixel, and `At` computes the row and column offset anew on each call. It is enough to ask for the first pixel of each row and step four bytes at a time. This matters most for a space, where no ink is expected and the whole rectangle is scanned. The bounds and the alpha test stay the same, so the result is the same for every rectangle.

The whiteness test runs `ASSERT_EQ` for each pixel whose alpha is not zero. Even a passing comparison goes through the assertion's machinery. A plain integer comparison can decide the passing case and leave the assertion for a pixel that really fails. A white pixel sums to 765 and now costs only the comparison. An inked pixel of 255, 255, 254 sums to 764 and still stops the test with the same two values. I also stream the pixel's index there, since a bare sum doesn't tell anyone where to look. Transparent pixels remain exempt whatever their colour.

`Integers` constructs an `std::istringstream` for each line just to read a few decimal numbers. `std::strtoll` reads directly from the string and, like the stream, skips leading whitespace and accepts a sign. I prefer it to `std::from_chars`, which accepts neither leading whitespace nor a plus sign and would need extra code to keep today's input valid. Reserving room for six values fits the glyph lines, which the readers probably all expect to have six numbers.

The stopping rules must match. For "65 12 x 7" the stream yields 65 and 12 and then fails, and the new loop stops there because `strtoll` converts nothing at the letter. For "3000000000" the stream fails because the number doesn't fit an `int`, so the result is empty. `strtoll` does convert it, so the loop has to compare the value with its `int` conversion and stop when they differ. Using `long long` keeps this comparison meaningful on platforms where `long` is only 32 bits wide. `<cstdlib>` is needed for the function, and `<sstream>` loses its purpose if, as I expect, nothing else uses string streams.

In the button state test, both loops call `colour` for the first row or first texture on every pass, and each call builds the same vector of bytes. With four rows, that reference is built three times for three comparisons. Building it once before each loop is enough, and `EXPECT_NE` still compares the full pixels of each state with it. For the engine font I take the first texture through `at(0)`, because the access now happens even if the loop would not run, and a broken table should produce a clean failure there.

No new test case is needed, because the existing ones exercise each of these paths with the built fonts. What they have to pin down is unchanged: an empty overlap result, ink in the letter and none in the space, white main font pixels and differing button states. I make no claim about the time saved, which would have to be measured. Decoding the textures probably still takes a large share, and I leave it alone because each test reads its own fonts independently.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,13 +61,19 @@
     return lines;
 }
 
+// The integers a line starts with, up to the first text that is not one or
+// does not fit.
 std::vector<int> Integers(const std::string& line)
 {
-    std::istringstream words(line);
     std::vector<int> values;
-    for (int value; words >> value;)
-        values.push_back(value);
-    return values;
+    values.reserve(6);
+    const char* next = line.c_str();
+    for (char* end = nullptr;; next = end) {
+        long long value = std::strtoll(next, &end, 10);
+        if (end == next || value != int(value))
+            return values;
+        values.push_back(int(value));
+    }
 }
 
 // A texture fraction as the pixel it stands for; fails unless it is one.
@@ -204,27 +211,42 @@
 
 bool HasInk(const Texture& texture, const GlyphRect& glyph, int top)
 {
-    for (int y = top; y < top + glyph.height; ++y)
-        for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
-            if (texture.At(x, y)[3] != 0)
+    for (int y = top; y < top + glyph.height; ++y) {
+        const uint8_t* pixel = texture.At(glyph.x, y);
+        for (int x = 0; x < glyph.width; ++x, pixel += 4)
+            if (pixel[3] != 0)
                 return true;
+    }
     return false;
 }
 
-// Two glyphs drawing from shared pixels, as "code and code"; empty when none
-// do. A sprite font's Cyrillic letters share their rectangles with their
-// Windows-1251 codes.
+// Two glyphs drawing from shared pixels, as "code and code", the pair with
+// the lowest codes; empty when none do. A sprite font's Cyrillic letters share
+// their rectangles with their Windows-1251 codes.
 std::string SharedPixels(const FontTable& font)
 {
-    for (auto a = font.glyphs.begin(); a != font.glyphs.end(); ++a)
-        for (auto b = std::next(a); b != font.glyphs.end(); ++b) {
-            const GlyphRect &p = a->second, &q = b->second;
+    std::vector<std::pair<int, GlyphRect>> placed;
+    placed.reserve(font.glyphs.size());
+    for (const auto& [code, glyph] : font.glyphs)
+        if (!glyph.blank)
+            placed.emplace_back(code, glyph);
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.second.x < b.second.x; });
+    std::vector<std::pair<int, int>> shared;
+    for (auto a = placed.begin(); a != placed.end(); ++a) {
+        const GlyphRect& p = a->second;
+        // From the first glyph right of this one on, all lie right of it.
+        for (auto b = std::next(a); b != placed.end() && b->second.x < p.x + p.width; ++b) {
+            const GlyphRect& q = b->second;
             bool same = p.x == q.x && p.y == q.y && p.width == q.width;
-            if (!p.blank && !q.blank && !same && p.x < q.x + q.width && q.x < p.x + p.width &&
-                p.y < q.y + q.height && q.y < p.y + p.height)
-                return std::to_string(a->first) + " and " + std::to_string(b->first);
+            if (!same && p.x < q.x + q.width && p.y < q.y + q.height && q.y < p.y + p.height)
+                shared.push_back(std::minmax(a->first, b->first));
         }
-    return "";
+    }
+    if (shared.empty())
+        return "";
+    const auto& [first, second] = *std::min_element(shared.begin(), shared.end());
+    return std::to_string(first) + " and " + std::to_string(second);
 }
 
 // What every font must hold: Latin and Cyrillic letters, glyphs inside their
@@ -285,10 +307,14 @@
     FontTable font = ReadGameFont(kFonts / "font.font");
     ASSERT_EQ(font.textures.size(), 1u);
     const Texture& texture = font.textures[0];
-    for (size_t i = 0; i < texture.rgba.size(); i += 4)
-        if (texture.rgba[i + 3] != 0) {
-            ASSERT_EQ(texture.rgba[i] + texture.rgba[i + 1] + texture.rgba[i + 2], 3 * 255);
+    const std::vector<uint8_t>& rgba = texture.rgba;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        int sum = rgba[i] + rgba[i + 1] + rgba[i + 2];
+        // An assertion for every pixel is slow: only a wrong one gets there.
+        if (rgba[i + 3] != 0 && sum != 3 * 255) {
+            ASSERT_EQ(sum, 3 * 255) << "pixel " << i / 4;
         }
+    }
     EXPECT_TRUE(font.glyphs.at(' ').blank);
     for (const auto& [code, glyph] : font.glyphs)
         EXPECT_TRUE(glyph.blank || glyph.height == font.rowHeight) << code;
@@ -324,14 +350,14 @@
         return pixels;
     };
     const GlyphRect& a = sprite.glyphs.at('A');
+    const std::vector<uint8_t> firstRow = colour(sprite.textures[0], a, a.y);
     for (int row = 1; row < sprite.rows; ++row)
-        EXPECT_NE(colour(sprite.textures[0], a, a.y),
-                  colour(sprite.textures[0], a, a.y + row * sprite.rowHeight))
+        EXPECT_NE(firstRow, colour(sprite.textures[0], a, a.y + row * sprite.rowHeight))
             << "row " << row;
     const GlyphRect& b = engine.glyphs.at('A');
+    const std::vector<uint8_t> firstTexture = colour(engine.textures.at(0), b, b.y);
     for (size_t state = 1; state < engine.textures.size(); ++state)
-        EXPECT_NE(colour(engine.textures[0], b, b.y), colour(engine.textures[state], b, b.y))
-            << state;
+        EXPECT_NE(firstTexture, colour(engine.textures[state], b, b.y)) << state;
 }
 
 } // namespace
